Page ranges and search words typed through a Chinese input method are often full-width, and the previewer misreads them. "３－５" is taken as page 1 when converting and as the whole report when printing again, while searching for "A12" misses a report text "Ａ１２", and the reverse.

Full-width characters should count like their half-width counterparts in page ranges and in the search, in both directions, so a search may now also stop at texts of the other width. In a page range, the common typographic dashes should also work as "-". Ranges and search words typed in plain ASCII should otherwise keep their meaning.

The previewer takes two kinds of typed text here: a page range and a search word. Both are handled as if they came from a plain ASCII keyboard. With a Chinese input method in full-width mode, the digits arrive as U+FF10 to U+FF19 and the hyphen as U+FF0D. To the user these look almost the same as the ASCII characters, so a wrong result is hard to explain.

The range goes wrong in two steps. normalisePageScope looks for the ASCII "-" and finds none in "３－５", so the whole text goes to leadingNumber and the end counts as 0. leadingNumber counts characters with isDigit, which accepts any Unicode decimal digit, including "３". It then calls toInt, which reads ASCII digits only and answers 0 when it fails.

So for "３－５" the present code has b at 0 and e at 0. The two defaults then turn b into 1 and e into a copy of b, and the result is 1..1. The mixed text "3－5", with ASCII digits and a full-width hyphen, gives 3..3, because the counting stops at the hyphen and nothing is read after it. Neither result is what the user typed, and the function has no way to signal a problem.

printChoiceFor goes wrong in a different direction. It takes any scope without an ASCII "-" as a request for every page, which is right for "ALL" and for an empty answer. For "３－５" it therefore returns print set to true with the range {0, 0}, so the whole report goes to the printer. On a long report that wastes a lot of paper, and this is the more costly of the two mistakes.

The search has the same weakness. findText compares with contains and Qt::CaseInsensitive, which ignores letter case but not width. Report texts commonly mix both widths, since the data was typed by people using the same input methods. Looking for "A12" passes over an item that reads "Ａ１２", and looking for "Ａ１２" passes over "A12".

The remedy is one conversion to half-width, used by both features. Unicode makes the main part simple: U+FF01 to U+FF5E are the printable ASCII characters moved up by 0xFEE0, so a subtraction is enough. The ideographic space, the white parentheses and the signs from U+FFE0 to U+FFE6 do not follow that offset and need a small table. All of these map one character to one character, so the text keeps its length.

I could use QString::normalized with the KC form instead, but it does much more than change width. It turns a superscript two into "2" and splits ligatures and circled numbers, so the search would find texts that do not look like the search word. It would also compose half-width katakana, which nobody needs for a page range. A conversion limited to width forms is easier to predict and to describe.

Replacing isDigit in leadingNumber with digitValue would repair the digits alone. It would leave the hyphen unrecognised, and printChoiceFor would still print everything. The conversion therefore has to happen before the search for the dash, on the whole scope. leadingNumber keeps its code, and its comment now says that it expects half-width text, because isDigit and toInt disagree about full-width digits.

The dash needs a little more than width. Input methods and word processors also offer the hyphens and dashes from U+2010 to U+2015, the minus sign U+2212 and two small forms. A user who types "3–5" with an en dash means a range, so scopeText turns these into "-" after the width conversion. I do this for page scopes only. In the search an em dash stays distinct from a hyphen, because there the character itself may be what the user is looking for.

With this in place, normalisePageScope sees "3-5" when it is given "３－５" and answers 3..5. printChoiceFor tests the same converted text for "-", finds it, and returns the range 3..5 instead of {0, 0}. Both functions must use the same conversion, otherwise one would recognise a range that the other does not. Converting the scope twice does no harm, since converted text contains nothing left to convert.

The other rules for ranges continue to apply after the conversion. "９－３" is turned round to 3..9, "－５" becomes 1..5, and "２－４－６" is still split at its first dash, giving 2..4. A single "３" in printChoiceFor still means every page, as "3" does. In exportTo, which passes rec.pageScope to normalisePageScope, a single "３" now selects page 3, where it selected page 1 before. The "D" message there goes on showing the scope as typed. The "NOPRT" comparison stays on the raw text, because that word is a fixed answer and not typing.

In findText I convert the search word once, after the check for an empty needle, and each item's text as it is compared. The result is a page number and an item index, neither of which depends on positions inside the text. The order of the search and the wrap-round are not involved. What does change is that a search can stop at more items than before: ":" now also finds "：".

The cost of converting each text is small. QString is implicitly shared, so the copy made by halfWidth allocates only when a character is really replaced, and halfWidthChar returns at once for anything below U+3000. A text of ordinary ASCII or Chinese characters is read through but not copied. Keeping converted texts beside the pages would save even that, but a paged report keeps only a few recent pages, so stored copies would gain little.

The tests already feed UTF-8 scopes to normalisePageScope, so new cases fit in easily: "３－５" and "3–5" as 3..5, "９－３" as 3..9 and "３" as 3..3. For printChoiceFor, "３－５" should give 3..5, while "ALL" and "３" should still give {0, 0}. For the search, a document with one item "Ａ１２" should be hit by "a12", and one with "A12" by "Ａ１２". A last case should check that "-" does not find "—", so that the dash rule stays out of the search.

@@ -6,6 +6,8 @@
  * lays out report rows is bracketed by selectRows and restoreSelection. open() must come before
  * the report can be viewed, and openSaved() swaps in a stored document but leaves source_ as it
  * was. Failures are told through msg(), except that open() hands its status back.
+ * Typed page ranges and search words are read in their half-width form, so what a Chinese input
+ * method enters in full-width mode counts like plain typing.
  */
 #include "framework/preview_logic.h"
 
@@ -21,10 +23,68 @@
 
 namespace {
 
+// A full-width character and the half-width one it stands for.
+struct WidthPair {
+  char16_t wide;
+  char16_t narrow;
+};
+
+// The full-width characters that do not follow the fixed distance of U+FF01..U+FF5E.
+constexpr WidthPair kWidthPairs[] = {
+    {0x3000, 0x0020},  // ideographic space
+    {0xFF5F, 0x2985},  // left white parenthesis
+    {0xFF60, 0x2986},  // right white parenthesis
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0x00A5},  // yen sign
+    {0xFFE6, 0x20A9},  // won sign
+};
+
+char16_t halfWidthChar(char16_t c) {
+  // Nothing below the ideographic space is full-width, which settles most characters at once.
+  if (c < 0x3000) return c;
+  // U+FF01..U+FF5E repeat the printable ASCII characters "!" to "~" in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
+  for (const WidthPair& p : kWidthPairs)
+    if (p.wide == c) return p.narrow;
+  return c;
+}
+
+// The text with its full-width characters made half-width, one for one, so the length stays. The
+// copy shares the data of `text` until a character really has to be replaced.
+QString halfWidth(const QString& text) {
+  QString out = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    const char16_t narrow = halfWidthChar(c);
+    if (narrow != c) out[i] = QChar(narrow);
+  }
+  return out;
+}
+
+// The dashes that are typed for "-" besides its full-width form: the hyphens and dashes
+// U+2010..U+2015, the minus sign, the small em dash and the small hyphen.
+bool isTypedDash(char16_t c) {
+  return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58 || c == 0xFE63;
+}
+
+// A page scope as the range rules read it: half-width, with "-" for every dash. Only scopes are
+// treated so; a search keeps the dashes apart.
+QString scopeText(const QString& scope) {
+  QString out = halfWidth(scope);
+  for (QChar& c : out)
+    if (isTypedDash(c.unicode())) c = QLatin1Char('-');
+  return out;
+}
+
 // VAL(): the number at the start of a text (blanks skipped); 0 without one.
 int leadingNumber(const QString& text) {
   // Counting stops at the first character that is not a digit, so " 12a" gives 12 and "+5" gives
   // 0. A run of digits too long for an int also gives 0, because toInt answers 0 when it fails.
+  // It fails on full-width digits too, which isDigit accepts, so the text must come half-width.
   const QString t = text.trimmed();
   int i = 0;
   while (i < t.size() && t[i].isDigit()) ++i;
@@ -34,11 +94,13 @@
 }  // namespace
 
 // Only the first "-" splits the text, so "2-4-6" reads as 2 and "4-6", which is 2..4. Without a
-// dash the end counts as 0 and follows the start: "3" is 3..3, and an empty text is 1..1.
+// dash the end counts as 0 and follows the start: "3" is 3..3, and an empty text is 1..1. The
+// width of the characters and the kind of dash do not matter: "３－５" is 3..5.
 PageRange normalisePageScope(const QString& scope) {
-  const qsizetype dash = scope.indexOf('-');
-  int b = leadingNumber(dash < 0 ? scope : scope.left(dash));
-  int e = dash < 0 ? 0 : leadingNumber(scope.mid(dash + 1));
+  const QString text = scopeText(scope);
+  const qsizetype dash = text.indexOf('-');
+  int b = leadingNumber(dash < 0 ? text : text.left(dash));
+  int e = dash < 0 ? 0 : leadingNumber(text.mid(dash + 1));
   // b is settled before e, since a zero e copies it; the swap comes last, when neither can be 0
   // any more. "-5" goes from 0, 5 to 1, 5.
   if (b == 0) b = 1;
@@ -51,7 +113,9 @@
   if (pageScope == QLatin1String("NOPRT")) return {false, {}};
   // This test must come before the normalising: "ALL" has no digits and would turn into 1..1
   // there, printing one page instead of the whole report. A lone "5" also means every page here.
-  if (!pageScope.contains('-')) return {true, {}};
+  // The dash is looked for in the same text that normalisePageScope reads, so that a range typed
+  // with a full-width dash is not taken for a request for every page.
+  if (!scopeText(pageScope).contains('-')) return {true, {}};
   return {true, normalisePageScope(pageScope)};
 }
 
@@ -62,10 +126,12 @@
 
 // The hit to continue from may lie on a page outside the source, as the default page 0 does; the
 // search then starts at the first item of the first page. Otherwise it starts one item past that
-// hit, so passing each result back in steps through the matches.
+// hit, so passing each result back in steps through the matches. Needle and texts are compared in
+// their half-width form, so "A12" finds "Ａ１２" and the other way round.
 std::optional<TextHit> findText(kv::report::PageSource& pages, const QString& needle, TextHit after) {
   const int first = pages.firstPage(), last = pages.lastPage();
   if (needle.isEmpty() || first == 0) return std::nullopt;
+  const QString wanted = halfWidth(needle);
   int startPage = first;
   int startItem = 0;
   if (after.page >= first && after.page <= last) {
@@ -91,7 +157,7 @@
     const int to = k == n ? std::min<int>(startItem, int(items.size())) : int(items.size());
     for (int i = from; i < to; ++i)
       if (const auto* t = std::get_if<kv::report::TextItem>(&items[i]))
-        if (t->text.contains(needle, Qt::CaseInsensitive)) return TextHit{number, i};
+        if (halfWidth(t->text).contains(wanted, Qt::CaseInsensitive)) return TextHit{number, i};
   }
   return std::nullopt;
 }
@@ -294,7 +360,8 @@
   if (!rec.pageScope.trimmed().isEmpty()) {
     if (format != ExportFormat::kHtml) msg("D" + rec.pageScope.toStdString());
     // Here a single number is a range of its own: "3" converts page 3 only, unlike in
-    // printAgain(). A blank scope leaves the range at {}, all pages.
+    // printAgain(). A full-width "３" does the same. A blank scope leaves the range at {}, all
+    // pages.
     range = normalisePageScope(rec.pageScope);
   }
   auto doc = run(range);
